The title, symbol, command and shortcut of a status menu item are written out wherever the item is built, and some of them more than once. A problem's message and its fix sit in two separate switches, the check-for-updates item is spelled out twice, and each item bound to a gesture repeats the same shortcut lookup. One place can therefore change while its counterpart does not. Rewrite these parts so that a problem, the update item and each gesture item are described once. The menu must stay exactly as it is: same titles, symbols, commands, keys, ticks, enabled states and order.

The awkwardness here is repetition, not a wrong result. A menu item has a fixed part, made of a localisation key, a symbol and a command kind, and a part that depends on the facts, such as whether it is enabled. The present code mixes the two, so the fixed part is an argument list inside whichever function needs the item. When two functions need the same item, they each carry their own copy of it.

The problems show this most clearly. `title(Problem)` is a switch that returns the message, and `fixItem(Problem)` is a second switch over the same five values that returns the fixing action. Nothing ties the message for `Problem::consent` to the fix for `Problem::consent` except that both cases use the same enumerator. Whoever adds a problem or rewords one has to visit both switches.

The update item is the second case. `fixItem` builds `menu.checkForUpdates` with `arrow.triangle.2.circlepath` and `CommandKind::updateNow`, and `entries` builds the same three values again when `updateReady` is false. The comment on `fixItem` says that both items should take the same path when chosen. Today that only holds because two separate literals of the command kind agree.

The third case is the items bound to a gesture. Hands-free, paste, translate and the four transforms each call `showKey(list(facts, ...), layout)` by hand and pass the result as the last argument of `action`. That argument has an empty default, so forgetting the lookup still compiles and the item silently loses its keys. `transformItem` already works around the repetition with a local `Row` struct and a loop, which suggests the shape to use for the others.

So I separate the fixed part into small structs. `ItemRow` holds the title key, the symbol and the command kind. `GestureRow` adds the gesture whose shortcut is shown. `ProblemRow` pairs a message key with the `ItemRow` that fixes the problem. Two overloads of a helper named `item` turn rows into entries. The one for `GestureRow` requires the facts and the layout, so a gesture item built from its row cannot skip the shortcut lookup.

I consider one struct with an optional gesture instead of two types. It would be shorter, but an overload taking only the row would then accept a gesture item and drop its keys without complaint, which is the same weakness in a new place. Keeping `GestureRow` distinct lets the compiler refuse that call, because `item` with a single argument only takes an `ItemRow`.

For the problems I also consider an array of rows searched by enumerator. I prefer a single switch in `problemRow`, because a switch without a default lets the compiler warn when an enumerator has no case, and an array loses that help. Merging the two switches into one still achieves the goal: the message and the fix of a problem stand next to each other in one return statement, and `title` and `fixItem` only read the half that they need.

A value outside the enum needs care. With `Problem(7)`, the present `title` falls out of its switch and returns an empty string, while `fixItem` returns a separator. `problemRow` returns `std::nullopt` for such a value, and the two callers map that to `QString()` and `separator()`, so both results stay the same. Using an optional also means that there is no made-up row whose empty key would be passed to `localized`.

Take `Problem::consent` as an ordinary input. Today `title` gives the text of `menu.status.consent`, and `fixItem` gives an action with the text of `menu.fix.consent`, the symbol `lock` and `CommandKind::askConsent`. With the rows, `problemRow` returns exactly those two keys, that symbol and that kind, and `item` passes them through `localized` and `action`. The entry is equal field by field, since `action` still makes it.

Now take facts with `hasUpdatePolicy` and `updateReady` both true. Today the item shows the text of `menu.restartToUpdate` with the update symbol and runs `updateNow`. The new code picks `MenuRows::restartToUpdate`, which carries the same values. With `updateReady` false it picks `MenuRows::checkForUpdates`, and this is the very row that `problemRow` uses for `updatePaused`. The two can no longer drift apart, and without a policy the item is still left out.

The hands-free item has a detail that must survive. When `handsFreeRecording` is true, the function returns before `signedIn` is read, so a signed-out person can still stop a running recording. I keep that early return and only change how the entry is made. The start and stop rows both name `GestureList::handsFree`, so either entry shows the keys of the same shortcut list, as the shared `keys` variable arranges today.

The translation of titles deserves attention. The rows are constants, so they must hold keys and not translated text; `localized` still runs each time an entry is made. A project test reads the sources for keys without text and recognises a literal at the call or one inside `QT_TRID_NOOP`, so every key in a row gets that marker. The comment in `transformItem` says that the lookup happens in the loop, which becomes false, so it now points to `item`.

The transforms keep their local table, because nothing else needs it. Its rows become a `Transform` plus a `GestureRow`, and the loop calls the same helper as the other gesture items. Setting `command.transform` and `enabled` remains in the loop, since the first is what distinguishes the four commands and the second depends on the facts. Symbols become plain `const char*` converted with `QString::fromLatin1`, as the transform rows already do, and the symbol strings stay equal.

No caller needs to change, because every public signature is untouched. Existing tests compare the command in the second menu row with that of `fixItem`, and check the command kinds of several fixes; both hold with the rows. What is worth pinning down further is the whole entry for each gesture item: title, symbol, keys and command, with a different shortcut in each list, so that a row naming the wrong gesture is caught. A comparison of the paused-update fix with the regular update item would protect the shared row too.

@@ -1,10 +1,11 @@
 /*
  * Decides what the status menu contains, as plain Entry values built from a Facts snapshot,
  * without touching a widget. entries first asks currentProblem what blocks dictation; the answer
- * picks either a message with its fixing item or the hold-to-dictate hint. The item builders then
- * read the same facts to set titles, ticks and enabled states, and showKey turns stored shortcuts
- * into key sequences for display. An entry carries its command as data, so running it is left to
- * whoever shows the menu. Nothing is kept between calls.
+ * picks either a message with its fixing item or the hold-to-dictate hint. The problems, the update
+ * item and the items bound to a gesture are each described once, as rows; item turns a row into an
+ * entry. The item builders then read the same facts to set titles, ticks and enabled states, and
+ * showKey turns stored shortcuts into key sequences for display. An entry carries its command as
+ * data, so running it is left to whoever shows the menu. Nothing is kept between calls.
  */
 #include "app/StatusMenuPlan.h"
 
@@ -25,6 +26,43 @@
 using Entry = StatusMenuPlan::Entry;
 using Command = StatusMenuPlan::Command;
 using CommandKind = StatusMenuPlan::Command::Kind;
+using GestureList = ShortcutSettings::ShortcutList;
+
+// The fixed part of an item: the localisation key of its title (one without placeholders), its
+// symbol and the command it runs. The key is looked up each time item makes an entry.
+struct ItemRow {
+    const char* title;
+    const char* symbol;
+    CommandKind command;
+};
+
+// An item that is bound to a gesture too; the keys of that gesture are shown beside it.
+struct GestureRow {
+    ItemRow item;
+    GestureList gesture;
+};
+
+// The localisation key of a problem's message, and the item that addresses the problem.
+struct ProblemRow {
+    const char* message;
+    ItemRow fix;
+};
+
+// QT_TRID_NOOP only marks the ids so that Qt's translation tools find them.
+namespace MenuRows {
+constexpr ItemRow checkForUpdates{QT_TRID_NOOP("menu.checkForUpdates"), "arrow.triangle.2.circlepath",
+                                  CommandKind::updateNow};
+constexpr ItemRow restartToUpdate{QT_TRID_NOOP("menu.restartToUpdate"), "arrow.triangle.2.circlepath",
+                                  CommandKind::updateNow};
+constexpr GestureRow startHandsFree{{QT_TRID_NOOP("menu.handsFree.start"), "record.circle", CommandKind::handsFree},
+                                    GestureList::handsFree};
+constexpr GestureRow stopHandsFree{{QT_TRID_NOOP("menu.handsFree.stop"), "stop.circle", CommandKind::handsFree},
+                                   GestureList::handsFree};
+constexpr GestureRow pasteLast{{QT_TRID_NOOP("menu.pasteLast"), "doc.on.clipboard", CommandKind::pasteLast},
+                               GestureList::pasteAgain};
+constexpr GestureRow translate{{QT_TRID_NOOP("menu.translate"), "translate", CommandKind::translate},
+                               GestureList::toggleTranslate};
+} // namespace MenuRows
 
 const QString kProduct = QStringLiteral("Voxquill");
 
@@ -77,6 +115,43 @@
 const QList<Shortcut>& list(const StatusMenuPlan::Facts& facts, ShortcutSettings::ShortcutList which)
 {
     return facts.shortcuts[size_t(which)];
+}
+
+// Makes the entry of a row; what the row does not say keeps the defaults of action.
+Entry item(const ItemRow& row, QKeySequence keys = {})
+{
+    return action(localized(row.title), QString::fromLatin1(row.symbol), row.command, std::move(keys));
+}
+
+// The same for an item bound to a gesture, with the keys of the gesture's shortcut.
+Entry item(const GestureRow& row, const StatusMenuPlan::Facts& facts, const KeyLayout& layout)
+{
+    return item(row.item, StatusMenuPlan::showKey(list(facts, row.gesture), layout));
+}
+
+// A switch rather than a table, so that the compiler can warn about a problem that has no row.
+std::optional<ProblemRow> problemRow(StatusMenuPlan::Problem problem)
+{
+    using Problem = StatusMenuPlan::Problem;
+    switch (problem) {
+    case Problem::updatePaused:
+        // The fix is the regular update item itself, so both take the same path when chosen.
+        return ProblemRow{QT_TRID_NOOP("pill.msg.updatePaused"), MenuRows::checkForUpdates};
+    case Problem::signedOut:
+        return ProblemRow{QT_TRID_NOOP("menu.status.signedOut"),
+                          {QT_TRID_NOOP("menu.fix.signIn"), "person.crop.circle", CommandKind::signIn}};
+    case Problem::consent:
+        return ProblemRow{QT_TRID_NOOP("menu.status.consent"),
+                          {QT_TRID_NOOP("menu.fix.consent"), "lock", CommandKind::askConsent}};
+    case Problem::accessibility:
+        return ProblemRow{QT_TRID_NOOP("menu.status.accessibility"),
+                          {QT_TRID_NOOP("menu.fix.accessibility"), "hand.raised", CommandKind::promptAccessibility}};
+    case Problem::microphone:
+        return ProblemRow{QT_TRID_NOOP("menu.status.microphone"),
+                          {QT_TRID_NOOP("menu.fix.microphone"), "mic.slash", CommandKind::openSoundSettings}};
+    }
+    // Reached only by a value outside the enum, since each named problem returns above.
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,36 +176,15 @@
 
 QString StatusMenuPlan::title(Problem problem)
 {
-    switch (problem) {
-    case Problem::updatePaused: return localized("pill.msg.updatePaused");
-    case Problem::signedOut: return localized("menu.status.signedOut");
-    case Problem::consent: return localized("menu.status.consent");
-    case Problem::accessibility: return localized("menu.status.accessibility");
-    case Problem::microphone: return localized("menu.status.microphone");
-    }
-    return {};
-}
-
-// Pairs each problem with the command that addresses it. The paused update reuses updateNow, the
-// command of the regular update item, so both take the same path when chosen.
+    const std::optional<ProblemRow> row = problemRow(problem);
+    return row ? localized(row->message) : QString();
+}
+
+// A value outside the enum has no row and gives a separator, which runs nothing.
 Entry StatusMenuPlan::fixItem(Problem problem)
 {
-    switch (problem) {
-    case Problem::updatePaused:
-        return action(localized("menu.checkForUpdates"), QStringLiteral("arrow.triangle.2.circlepath"),
-                      CommandKind::updateNow);
-    case Problem::signedOut:
-        return action(localized("menu.fix.signIn"), QStringLiteral("person.crop.circle"), CommandKind::signIn);
-    case Problem::consent:
-        return action(localized("menu.fix.consent"), QStringLiteral("lock"), CommandKind::askConsent);
-    case Problem::accessibility:
-        return action(localized("menu.fix.accessibility"), QStringLiteral("hand.raised"),
-                      CommandKind::promptAccessibility);
-    case Problem::microphone:
-        return action(localized("menu.fix.microphone"), QStringLiteral("mic.slash"), CommandKind::openSoundSettings);
-    }
-    // Reached only by a value outside the enum, since each named problem returns above.
-    return separator();
+    const std::optional<ProblemRow> row = problemRow(problem);
+    return row ? item(row->fix) : separator();
 }
 
 QList<Entry> StatusMenuPlan::entries(const Facts& facts, const KeyLayout& layout)
@@ -161,10 +215,8 @@
     menu << separator();
     // Without an update policy the item is left out. A ready update changes the title but not the
     // command.
-    if (facts.hasUpdatePolicy) {
-        menu << action(localized(facts.updateReady ? "menu.restartToUpdate" : "menu.checkForUpdates"),
-                       QStringLiteral("arrow.triangle.2.circlepath"), CommandKind::updateNow);
-    }
+    if (facts.hasUpdatePolicy)
+        menu << item(facts.updateReady ? MenuRows::restartToUpdate : MenuRows::checkForUpdates);
     menu << helpItem(facts);
     menu << action(localized("menu.quit %@", kProduct), QStringLiteral("power"), CommandKind::quit,
                    QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -173,20 +225,18 @@
 
 Entry StatusMenuPlan::handsFreeItem(const Facts& facts, const KeyLayout& layout)
 {
-    const QKeySequence keys = showKey(list(facts, ShortcutSettings::ShortcutList::handsFree), layout);
     // Stopping returns before the signedIn check below, so a recording that is under way can still
     // be stopped after the account signs out.
     if (facts.handsFreeRecording)
-        return action(localized("menu.handsFree.stop"), QStringLiteral("stop.circle"), CommandKind::handsFree, keys);
-    Entry e = action(localized("menu.handsFree.start"), QStringLiteral("record.circle"), CommandKind::handsFree, keys);
+        return item(MenuRows::stopHandsFree, facts, layout);
+    Entry e = item(MenuRows::startHandsFree, facts, layout);
     e.enabled = facts.signedIn;
     return e;
 }
 
 Entry StatusMenuPlan::pasteItem(const Facts& facts, const KeyLayout& layout)
 {
-    Entry e = action(localized("menu.pasteLast"), QStringLiteral("doc.on.clipboard"), CommandKind::pasteLast,
-                     showKey(list(facts, ShortcutSettings::ShortcutList::pasteAgain), layout));
+    Entry e = item(MenuRows::pasteLast, facts, layout);
     e.enabled = facts.hasLatestTranscript;
     return e;
 }
@@ -194,8 +244,7 @@
 Entry StatusMenuPlan::translateItem(const Facts& facts, const KeyLayout& layout)
 {
     const bool hasOther = SpokenLanguages::other(facts.spokenLanguages).has_value();
-    Entry e = action(localized("menu.translate"), QStringLiteral("translate"), CommandKind::translate,
-                     showKey(list(facts, ShortcutSettings::ShortcutList::toggleTranslate), layout));
+    Entry e = item(MenuRows::translate, facts, layout);
     // The tick needs both a second language and the setting. With translateEnabled true but no
     // other spoken language, the item is unticked, disabled and explained by its tooltip, while
     // the stored setting is left alone.
@@ -210,25 +259,24 @@
 {
     struct Row {
         Transform transform;
-        const char* title;
-        const char* symbol;
-        ShortcutSettings::ShortcutList keys;
+        GestureRow item;
     };
-    // QT_TRID_NOOP only marks the ids so that Qt's translation tools find them; the lookup happens
-    // in the loop, when localized receives row.title.
+    // As in MenuRows, the titles are only marked here; item looks them up.
     static const Row rows[] = {
-        {Transform::proofread, QT_TRID_NOOP("transform.proofread.title"), "text.magnifyingglass",
-         ShortcutSettings::ShortcutList::proofread},
-        {Transform::polish, QT_TRID_NOOP("transform.polish.title"), "sparkles", ShortcutSettings::ShortcutList::polish},
-        {Transform::prompt, QT_TRID_NOOP("transform.prompt.title"), "text.bubble",
-         ShortcutSettings::ShortcutList::promptTransform},
-        {Transform::nativize, QT_TRID_NOOP("transform.nativize.title"), "globe",
-         ShortcutSettings::ShortcutList::nativize},
+        {Transform::proofread,
+         {{QT_TRID_NOOP("transform.proofread.title"), "text.magnifyingglass", CommandKind::transform},
+          GestureList::proofread}},
+        {Transform::polish,
+         {{QT_TRID_NOOP("transform.polish.title"), "sparkles", CommandKind::transform}, GestureList::polish}},
+        {Transform::prompt,
+         {{QT_TRID_NOOP("transform.prompt.title"), "text.bubble", CommandKind::transform},
+          GestureList::promptTransform}},
+        {Transform::nativize,
+         {{QT_TRID_NOOP("transform.nativize.title"), "globe", CommandKind::transform}, GestureList::nativize}},
     };
     QList<Entry> children;
     for (const Row& row : rows) {
-        Entry e = action(localized(row.title), QString::fromLatin1(row.symbol), CommandKind::transform,
-                         showKey(list(facts, row.keys), layout));
+        Entry e = item(row.item, facts, layout);
         // The four rows share one command kind, so this field is what tells them apart when the
         // command runs.
         e.command.transform = row.transform;
